The initialization tables in the component holder tests are harder to read than they should be. Each non-empty row converts its bytes to hex by hand and ends in a bare true or false, and the two builders for nested guide items repeat the same four-level path. The check on out-of-order action records also spells out a parse and a rewrite that the wire fixture already offers. Please remove this repetition, so that a row shows its name, its bytes and whether they should be accepted. The inputs and expected results must stay the same.

These tables exist to answer one question per row: given these bytes, is the holder initialized? Today the answer is surrounded by noise. A row such as "camera pose only" reads `ToHex(Nested(1, ""))` followed by `true`, and apart from the "empty" row, the same `ToHex` wrapper appears in all of them. It says nothing about the case. It is there because `InitCase` stores hex text while `Nested` and `PlaceReference` produce raw bytes.

The trailing boolean is the second weakness. It is the expected result, yet it sits at the far end of a row after several closing brackets, and in the `PoiEventComponentValue` table it is pushed onto a line of its own. A reader scanning for the failing cases has to find each `false` behind an expression. The row names help, but some of them, like "text value with an empty text", do not say which outcome is expected.

I want two small builders next to the coordinate constants: `Complete` and `Incomplete`. Each takes the row's name and the message as raw bytes, does the hex conversion once, and fills in the flag. A row then begins with its expected result. I choose two functions over one with a boolean parameter, because a single function would remove the `ToHex` calls but leave the bare `true` and `false` in place.

Changing `InitCase` to hold raw bytes would be the other obvious way to drop the conversion. That type belongs to the shared wire fixture and its `hex` member is a string, so other tests that pass hex text would still compile and would silently mean something else. Converting inside this test keeps the fixture's contract untouched, and `ExpectCheckedParses` receives the same array of `InitCase` as before.

The result snippet test has a duplication of its own. `guide_item` and `region_item` both build fields 10, 3, 5 and 1, and they differ only in what goes inside the entry: a coordinate at field 6, or a map region at field 5 with a point at field 9. I keep one lambda, `guide_item`, which takes the entry's bytes and wraps them in the common path. The rows then state the part that differs, for example `Nested(6, kPoint)` or `Nested(5, Nested(9, kLongitude))`, and the comment above the lambda explains those field numbers.

There is one trap in that merge. The row "second child item incomplete" calls `guide_item("")`, where the argument is currently the coordinate, so the second item holds a present but empty coordinate and comes out as `52 08 1A 06 2A 04 0A 02 32 00`. If I left the call as it is, the empty string would become the whole entry and the item would shrink to `52 06 1A 04 2A 02 0A 00`. That entry has no coordinate at all, so it would probably count as initialized and the row would test the wrong thing. The call therefore has to become `guide_item(Nested(6, ""))`, which gives the first byte sequence again.

A complete guide item works out the same way. With `kPoint`, which is 18 bytes long, the present lambda yields an item starting `52 1A 1A 18 2A 16 0A 14 32 12`, followed by the latitude and longitude. With the new lambda, `guide_item(Nested(6, kPoint))` nests the same field numbers in the same order around the same payload, so it starts with the same ten bytes. The region row likewise keeps its order of 10, 3, 5, 1, 5, 9 around `kLongitude`.

For the simple rows the equivalence is direct. "camera pose only" has the payload `Nested(1, "")`, which is the two bytes `0A 00`. Today the row stores the hex text "0A 00" and `true`. `Complete("camera pose only", Nested(1, ""))` stores the same text and the same flag. "empty" is the one row that passes an empty literal directly, and encoding zero bytes as hex gives an empty string, so it also keeps its value.

The `ChildAction` test has a related bit of hand-written plumbing. It parses seven fields that arrive from 7 down to 1, keeps the message in a local called `all`, and then compares the serialized hex with the ordered form. `wire::ExpectWrittenAs` does precisely this: it parses the first text, writes the message and compares the result with the second. Using it removes a variable that serves no other purpose, and a failure additionally reports the input bytes.

I leave the check just above it alone. That one calls `ExpectRoundTrip` and then inspects `action_type`, `has_data_2`, `has_guide_action` and `has_search_action` on the returned message, so it needs the object. The comment about records arriving last to first still describes the case correctly, so it stays as well.

I also keep the scoped blocks around the tables in the holders test. They could be folded into calls that take an initializer list, but that would rework the layout of the whole test for a smaller gain, and the blocks already make it clear which table belongs to which message type. The lifetimes are simple too: `what` is still a pointer to a string literal, and the hex text is an owned `std::string` inside each `InitCase`.

Since this is test code, the tables themselves are the safety net, and no new case is needed. What matters is that each row keeps its name, its payload and its outcome: rows with `true` become `Complete` and rows with `false` become `Incomplete`. A swapped outcome would fail immediately in `ExpectCheckedParses`, which compares the flag with both `ParseFromString` and `IsInitialized`. A wrong payload could slip through if it happened to have the same outcome, so the field numbers in the guide and region rows are what I check most carefully.

@@ -37,9 +37,8 @@
   EXPECT_FALSE(action.has_search_action());
 
   // All six records, arriving last to first, come back in field order.
-  const pc::ChildAction all =
-      wire::ParseHex<pc::ChildAction>("3A 00 32 00 2A 00 22 00 1A 00 12 00 08 01");
-  EXPECT_EQ(ToHex(wire::SerializeBytes(all)), "08 01 12 00 1A 00 22 00 2A 00 32 00 3A 00");
+  wire::ExpectWrittenAs<pc::ChildAction>("3A 00 32 00 2A 00 22 00 1A 00 12 00 08 01",
+                                         "08 01 12 00 1A 00 22 00 2A 00 32 00 3A 00");
 }
 
 TEST(ChildItem, PlaceAndActionAreBothKeptAndMerged) {
@@ -61,31 +60,38 @@
 const std::string kLongitude = FromHex("11 00 00 00 00 00 00 00 40");
 const std::string kPoint = kLatitude + kLongitude;
 
+// Rows for ExpectCheckedParses, with the message given as raw bytes: either
+// every required field of its tree is set, or at least one is missing.
+InitCase Complete(const char* what, const std::string& message) {
+  return {what, ToHex(message), true};
+}
+
+InitCase Incomplete(const char* what, const std::string& message) {
+  return {what, ToHex(message), false};
+}
+
 // A place reference whose identifier holds the given coordinate bytes.
 std::string PlaceReference(int field, const std::string& coordinate) {
   return Nested(field, Nested(1, Nested(2, coordinate)));
 }
 
 TEST(ComponentInitialization, ResultSnippetChecksItsWholeTree) {
-  // child item -> child action -> guide record -> guides location entry.
-  auto guide_item = [](const std::string& coordinate) {
-    return Nested(10, Nested(3, Nested(5, Nested(1, Nested(6, coordinate)))));
-  };
-  // child item -> child action -> guide record -> entry -> map region ->
-  // point.
-  auto region_item = [](const std::string& point) {
-    return Nested(10, Nested(3, Nested(5, Nested(1, Nested(5, Nested(9, point))))));
+  // child item -> child action -> guide record -> guides location entry. The
+  // entry holds its coordinate at field 6 and its map region at field 5; the
+  // region holds its point at field 9.
+  auto guide_item = [](const std::string& entry) {
+    return Nested(10, Nested(3, Nested(5, Nested(1, entry))));
   };
   const InitCase cases[] = {
-      {"empty", "", true},
-      {"own coordinate", ToHex(Nested(4, kPoint)), true},
-      {"own coordinate without longitude", ToHex(Nested(4, kLatitude)), false},
-      {"child place reference complete", ToHex(Nested(8, PlaceReference(1, kPoint))), true},
-      {"child place reference without longitude", ToHex(Nested(8, PlaceReference(1, kLatitude))), false},
-      {"guide entry coordinate complete", ToHex(guide_item(kPoint)), true},
-      {"guide entry coordinate without longitude", ToHex(guide_item(kLatitude)), false},
-      {"guide entry region point without latitude", ToHex(region_item(kLongitude)), false},
-      {"second child item incomplete", ToHex(guide_item(kPoint) + guide_item("")), false},
+      Complete("empty", ""),
+      Complete("own coordinate", Nested(4, kPoint)),
+      Incomplete("own coordinate without longitude", Nested(4, kLatitude)),
+      Complete("child place reference complete", Nested(8, PlaceReference(1, kPoint))),
+      Incomplete("child place reference without longitude", Nested(8, PlaceReference(1, kLatitude))),
+      Complete("guide entry coordinate complete", guide_item(Nested(6, kPoint))),
+      Incomplete("guide entry coordinate without longitude", guide_item(Nested(6, kLatitude))),
+      Incomplete("guide entry region point without latitude", guide_item(Nested(5, Nested(9, kLongitude)))),
+      Incomplete("second child item incomplete", guide_item(Nested(6, kPoint)) + guide_item(Nested(6, ""))),
   };
   ExpectCheckedParses<pc::ResultSnippetComponentValue>(cases);
 }
@@ -93,62 +99,61 @@
 TEST(ComponentInitialization, HoldersOfCoordinatesAndTextValues) {
   {
     const InitCase cases[] = {
-        {"both coordinates", ToHex(Nested(3, kPoint) + Nested(4, kPoint)), true},
-        {"second coordinate without latitude", ToHex(Nested(3, kPoint) + Nested(4, kLongitude)), false},
-        {"camera pose only", ToHex(Nested(1, "")), true},
+        Complete("both coordinates", Nested(3, kPoint) + Nested(4, kPoint)),
+        Incomplete("second coordinate without latitude", Nested(3, kPoint) + Nested(4, kLongitude)),
+        Complete("camera pose only", Nested(1, "")),
     };
     ExpectCheckedParses<pc::GroundViewComponentValue>(cases);
   }
   {
     const InitCase cases[] = {
-        {"two complete points", ToHex(Nested(1, Nested(1, kPoint) + Nested(1, kPoint))), true},
-        {"second point empty", ToHex(Nested(1, Nested(1, kPoint) + Nested(1, ""))), false},
+        Complete("two complete points", Nested(1, Nested(1, kPoint) + Nested(1, kPoint))),
+        Incomplete("second point empty", Nested(1, Nested(1, kPoint) + Nested(1, ""))),
     };
     ExpectCheckedParses<pc::LabelGeometryComponentValue>(cases);
   }
   {
     const InitCase cases[] = {
-        {"present but empty coordinate", ToHex(Nested(1, Nested(1, ""))), false},
-        {"no coordinate", ToHex(Nested(1, FromHex("10 01"))), true},
+        Incomplete("present but empty coordinate", Nested(1, Nested(1, ""))),
+        Complete("no coordinate", Nested(1, FromHex("10 01"))),
     };
     ExpectCheckedParses<pc::TransitAssociatedInfoComponentValue>(cases);
   }
   {
     const InitCase cases[] = {
-        {"text value without its text", ToHex(Nested(5, "")), false},
-        {"text value with an empty text", ToHex(Nested(5, Nested(1, ""))), true},
-        {"second place reference incomplete", ToHex(Nested(5, Nested(1, "")) + PlaceReference(6, "")), false},
+        Incomplete("text value without its text", Nested(5, "")),
+        Complete("text value with an empty text", Nested(5, Nested(1, ""))),
+        Incomplete("second place reference incomplete", Nested(5, Nested(1, "")) + PlaceReference(6, "")),
     };
     ExpectCheckedParses<pc::SpatialEventLookupResult>(cases);
   }
   {
     const InitCase cases[] = {
-        {"text value without its text", ToHex(Nested(6, "")), false},
-        {"one of the place references incomplete", ToHex(PlaceReference(4, kPoint) + PlaceReference(4, kLatitude)),
-         false},
+        Incomplete("text value without its text", Nested(6, "")),
+        Incomplete("one of the place references incomplete", PlaceReference(4, kPoint) + PlaceReference(4, kLatitude)),
     };
     ExpectCheckedParses<pc::PoiEventComponentValue>(cases);
   }
   {
-    const InitCase cases[] = {{"text value without its text", ToHex(Nested(5, "")), false}};
+    const InitCase cases[] = {Incomplete("text value without its text", Nested(5, ""))};
     ExpectCheckedParses<pc::MessageLinkComponentValue>(cases);
   }
   {
     const InitCase cases[] = {
-        {"listed region with an incomplete point", ToHex(Nested(3, Nested(9, kLatitude))), false},
-        {"listed region with a complete point", ToHex(Nested(3, Nested(9, kPoint))), true},
+        Incomplete("listed region with an incomplete point", Nested(3, Nested(9, kLatitude))),
+        Complete("listed region with a complete point", Nested(3, Nested(9, kPoint))),
     };
     ExpectCheckedParses<pc::OfflineAreaComponentValue>(cases);
   }
   {
     const InitCase cases[] = {
-        {"entry of the second list incomplete", ToHex(Nested(4, Nested(3, kLatitude))), false},
-        {"single entry complete", ToHex(Nested(1, Nested(3, kPoint))), true},
+        Incomplete("entry of the second list incomplete", Nested(4, Nested(3, kLatitude))),
+        Complete("single entry complete", Nested(1, Nested(3, kPoint))),
     };
     ExpectCheckedParses<pc::ContainedPlaceComponentValue>(cases);
   }
   {
-    const InitCase cases[] = {{"empty coordinate", ToHex(Nested(1, "")), false}};
+    const InitCase cases[] = {Incomplete("empty coordinate", Nested(1, ""))};
     ExpectCheckedParses<pc::SpatialLookupResultComponentValue>(cases);
   }
 }
